A journal text that holds the escape of one half of a surrogate pair without its partner, such as "\ud83d" left over from a cut emoji, makes the On-Demand walk refuse the whole document. One such character then sends the entire journal through the slower full way.

The walk should read these texts itself and give the same result as the full way, with the lone half kept as its own UTF-16 unit. Such a document should no longer count in refusedOnDemand() on that account. Complete pairs, malformed escapes and strings starting with a byte order mark must behave as they do today.

The walk decodes an escaped string in unescape, which collects UTF-8 in a QByteArray, and text then converts that buffer with a single QString::fromUtf8. When unescape meets a \u escape in the range 0xDC00 to 0xDFFF, it returns false at once. When it meets one from 0xD800 to 0xDBFF, it looks for an escaped low half directly behind it and returns false if there is none. text passes that false on, so the document is refused.

The cost is out of proportion to the cause. The caller tries decodeOnDemand first and otherwise reads the document the full way, which means that one stray half in one text decides how the whole journal is read. The JSON wrapper describes what the full way does with such input: strict parsing fails, the document is written anew with marks for the code units that UTF-8 cannot hold, and it is parsed again. The result is right, but it takes several passes instead of one.

The refusal comes from the intermediate format and not from any doubt about the meaning. A lone half has no UTF-8 form, so a QByteArray cannot carry it to fromUtf8. A QString holds it without trouble, because it is a sequence of UTF-16 units. The expected value is also clear: the wrapper promises that marked code units become themselves again, so the walk has to produce exactly that unit.

I therefore let unescape write into the QString and keep the UTF-8 buffer for the stretches between lone halves. When a lone half turns up, the pending UTF-8 is converted and appended, the buffer is emptied, and the half is appended as a QChar. At the closing quote, the last stretch is converted in the same way. A string with escapes but no lone half is still converted in one go at its end, and a string without a backslash never enters unescape.

Two other routes suggest themselves. appendUtf8 would happily encode 0xD83D as three bytes, but those bytes are not valid UTF-8, and fromUtf8 would turn them into replacement characters instead of the original unit. Building the whole string in UTF-16 from the start would work, but every ordinary run of bytes between two escapes would then need its own conversion. That puts a cost on common escapes such as \n for the sake of a rare case.

Splitting the conversion has one trap, which is the byte order mark. QString::fromUtf8 drops a mark at the start of its input, and with several conversions per string each stretch has a start of its own. Qt's rule depends on whether the string contains escapes, and text already refuses a string whose UTF-8 starts with the mark so that the full way can decide. I move that check into appendText, the helper that performs each conversion. A mark at the start of any stretch then refuses the document, and none is lost silently after a lone half.

Take the string "A\ud83dB". At present unescape puts A into the buffer, reads 0xD83D, finds B where a backslash would have to be, and returns false. With the change, A is converted and appended, 0xD83D follows as its own unit, and B is appended at the closing quote. The text has three UTF-16 units: 0x0041, 0xD83D and 0x0042.

The string "\ud83d\ud83d\ude00" is the more delicate one. The first high half is followed by another high half, so the present code refuses it as well. The new code must not consume the second escape while examining it. It advances over the pair's second escape only when that escape really is a low half; otherwise the position stays where it is and the next round reads it. The first 0xD83D therefore stays alone, and the following two escapes combine to U+1F600, which gives the units 0xD83D, 0xD83D and 0xDE00.

Malformed input stays refused. If a high half is followed by "\u12" and then something that is no hex digit, unitAt gives -1 for the second escape, so the high half is treated as lone. The next round then reads the same broken escape, gets -1 again and returns false. Unknown escapes still end in the default branch. A lone half also cannot fuse with its neighbours by accident, because a stretch converted from valid UTF-8 never starts with a low surrogate, and an escaped low half directly behind a high one has already been taken as a pair.

One detail in text changes along with this. Since the conversion now appends, the target is cleared first, and a failure can leave it empty or partly filled, where today it stays untouched. That is probably harmless, since a refused string refuses the whole document and the record being filled is dropped with it, but I will check the callers of text for anything that reads the target after a false.

The comments need care too. The one at the top says that a document is taken only when it is strict JSON throughout, and the one above unescape says that a lone half returns false, so both have to name the new behaviour. The public comment on decodeOnDemand speaks of documents that are no strict JSON. It can stand, because the grammar of RFC 8259 permits the escape of an unpaired surrogate and only leaves its interpretation open.

A test should decode a journal whose question holds a lone high half, a lone low half, and a high half in front of a complete pair, and compare the exact UTF-16 units. It should also check that refusedOnDemand() does not move, because the full way yields the same text and would hide a regression. A second case should put a raw byte order mark directly behind a lone half. There the counter must rise by one, and the mark must still be present in the decoded text.

@@ -1,7 +1,8 @@
 // The journal walked once with simdjson's On-Demand reader. Every value of the document is visited, so that a document
-// is only taken here when it is strict JSON throughout; what it takes decodes by the same rules as the full way in
-// readingjson.cpp, and what it refuses goes that way. A member it does not know refuses the document: a key added to
-// the reading's JSON form without its place here only makes journals holding it take the slower full way.
+// is only taken here when it is strict JSON throughout, except that a text may hold the escape of a lone half of a
+// surrogate pair; what it takes decodes by the same rules as the full way in readingjson.cpp, and what it refuses goes
+// that way. A member it does not know refuses the document: a key added to the reading's JSON form without its place
+// here only makes journals holding it take the slower full way.
 
 #include "readingondemand.h"
 
@@ -22,6 +23,27 @@
 
 // The end of the document being walked, as far as it may be read.
 thread_local const char* inputEnd = nullptr;
+
+// The halves of a surrogate pair, as UTF-16 code units.
+bool isHighHalf(int unit)
+{
+    return unit >= 0xD800 && unit <= 0xDBFF;
+}
+
+bool isLowHalf(int unit)
+{
+    return unit >= 0xDC00 && unit <= 0xDFFF;
+}
+
+// Adds a stretch of a string to `into`. False for one that starts with a byte order mark: QString::fromUtf8() would
+// drop it, while Qt keeps or drops it by where it stands and whether the string has escapes. The full way knows.
+bool appendText(QByteArrayView utf8, QString& into)
+{
+    if (utf8.startsWith("\xEF\xBB\xBF"))
+        return false;
+    into += QString::fromUtf8(utf8);
+    return true;
+}
 
 void appendUtf8(QByteArray& out, char32_t code)
 {
@@ -42,11 +64,14 @@
     }
 }
 
-// The escapes of a string from `at` (on its first backslash) to its closing quote, written out as UTF-8 into `out`;
-// false for an escape that strict JSON does not know or a half of a surrogate pair alone, which the full way reads
-// as Qt did.
-bool unescape(const char* at, QByteArray& out)
-{
+// A string with escapes from `at` (its first character) to its closing quote, added to `into`. A half of a surrogate
+// pair alone stays the code unit it is, as in Qt. False for an escape that strict JSON does not know and for what
+// appendText() refuses: the full way reads those as Qt did.
+bool unescape(const char* at, QString& into)
+{
+    // What follows the last lone half, as UTF-8, which cannot hold such a half itself.
+    thread_local QByteArray out;
+    out.clear();
     const auto unitAt = [](const char* from) {
         return from < inputEnd ? Json::hexUnit(QByteArrayView(from, inputEnd - from), 0) : -1;
     };
@@ -57,7 +82,7 @@
         const auto* slash = static_cast<const char*>(std::memchr(at, '\\', size_t(quote - at)));
         if (!slash) {
             out.append(at, quote - at);
-            return true;
+            return appendText(out, into);
         }
         out.append(at, slash - at);
         at = slash + 2;
@@ -87,17 +112,21 @@
             if (unit < 0)
                 return false;
             at += 4;
-            char32_t code = char32_t(unit);
-            if (unit >= 0xDC00 && unit <= 0xDFFF)
+            if (!isHighHalf(unit) && !isLowHalf(unit)) {
+                appendUtf8(out, char32_t(unit));
+                break;
+            }
+            const int low = isHighHalf(unit) && at[0] == '\\' && at[1] == 'u' ? unitAt(at + 2) : -1;
+            if (isLowHalf(low)) {
+                at += 6;
+                appendUtf8(out, 0x10000 + ((char32_t(unit) - 0xD800) << 10) + (char32_t(low) - 0xDC00));
+                break;
+            }
+            // A lone half. An escape behind it is left to the next round, as it may begin a pair of its own.
+            if (!appendText(out, into))
                 return false;
-            if (unit >= 0xD800 && unit <= 0xDBFF) {
-                const int low = at[0] == '\\' && at[1] == 'u' ? unitAt(at + 2) : -1;
-                if (low < 0xDC00 || low > 0xDFFF)
-                    return false;
-                at += 6;
-                code = 0x10000 + ((char32_t(unit) - 0xD800) << 10) + (char32_t(low) - 0xDC00);
-            }
-            appendUtf8(out, code);
+            out.clear();
+            into += QChar(char16_t(unit));
             break;
         }
         default:
@@ -117,19 +146,9 @@
     const auto* quote = static_cast<const char*>(std::memchr(at, '"', size_t(inputEnd - at)));
     if (!quote)
         return false;
-    QByteArrayView utf8(at, quote - at);
-    thread_local QByteArray unescaped;
-    if (utf8.contains('\\')) {
-        unescaped.clear();
-        if (!unescape(at, unescaped))
-            return false;
-        utf8 = unescaped;
-    }
-    // A byte order mark at the start is kept or dropped by whether it was escaped: the full way knows.
-    if (utf8.startsWith("\xEF\xBB\xBF"))
-        return false;
-    into = QString::fromUtf8(utf8);
-    return true;
+    const QByteArrayView utf8(at, quote - at);
+    into.clear();
+    return utf8.contains('\\') ? unescape(at, into) : appendText(utf8, into);
 }
 
 // Absent stays absent: null leaves `into` as it is.
